The kept animations in the temp folder are limited only by count, not by size. Four large ones can therefore fill a small disk or a memory-backed temp folder. Please also limit how many bytes they may take together, giving up the oldest first when they exceed it. The newest one should stay whatever its size, so that making the same large project again remains cheap.

dropOldAnimations goes through the files whose names match keptName, newest first because of QDir::Time, and removes each one past kAnimationsKept, which is 4. The size of a file plays no part. That is fine for animations of a few megabytes, but the space taken is really four times whatever a project happens to produce. With four kept animations of 300 MiB each, the present loop removes nothing and leaves 1200 MiB in the temp folder, which on many systems is a small partition or lives in memory.

I keep the limit of four and add a second one, kAnimationBytesKept, set to 512 MiB. The loop adds up sizes in the same newest-first order and removes a file when either limit is passed. For the four files of 300 MiB, the running sum is 300 after the first and 600 after the second, so the second and everything older goes and 300 MiB remains. For files of 100, 150, 200 and 250 MiB, newest first, the sums are 100, 250, 450 and 700, so only the oldest is dropped, where today all four stay. The comparison is strict, so a set that takes exactly 512 MiB is left alone. Small animations are treated as before, since their sum stays under the limit and only the count decides.

The newest file needs an exception. Without it, an animation larger than 512 MiB would be removed straight after being kept, and every make of that project would have to assemble it again, although the cache helps such a project most. The seen > 1 condition spares it from the byte limit. Its size still counts, so an oversized newest animation pushes out all the older ones. The total can therefore exceed 512 MiB only when the newest file does so alone.

A removed file's size stays in the sum, which means that everything older than the first file over the limit goes too. I could leave removed files out of the sum, so that a small old animation survives behind a large one that was dropped. However, the folder would then no longer hold simply the newest animations, and a recently used one could disappear while an older one stays. Another option is a limit based on free disk space, but what is kept would then depend on whatever else fills the disk, which is harder to predict and to test. A fixed number fits beside the existing count.

The visible cost is that someone switching between several very large projects will see some of them assembled again instead of copied. A test can create older files with matching names, extend them with QFile::resize so that they probably take little real disk space, give them distinct modification times, and then keep a small animation. It should pin down that files within the sum stay, that those beyond it go oldest first, and that a newest file above the limit survives alone. The count limit should also be checked with small files.

@@ -24,7 +24,11 @@
 
 // Changes whenever the assembly writes other bytes for the same frames.
 constexpr int kAssemblyVersion = 16;
+// What stays of the kept animations: the newest, no more than this many, and no more than take
+// this many bytes together (large ones could fill a small disk, or a temp folder held in memory).
+// The newest of all stays whatever its size.
 constexpr int kAnimationsKept = 4;
+constexpr qint64 kAnimationBytesKept = qint64{512} << 20;
 
 QString animationPrefix() { return QString::fromLatin1(kTempGifPrefix) + QStringLiteral("animation_"); }
 
@@ -154,16 +158,27 @@
 namespace {
 
 // Drops all but the newest few (last made or used) kept animations of the folder of `cached`:
-// the files named by keptAnimationPath, with or without a budget's choice after the name.
+// the files named by keptAnimationPath, with or without a budget's choice after the name. Few
+// means within both kAnimationsKept and kAnimationBytesKept; from the first file that goes beyond
+// either, every older one goes too, so what stays is always the newest. The newest itself is not
+// held to the bytes: an animation too large for them is the one that costs most to make again.
 void dropOldAnimations(const QString& cached)
 {
     static const QRegularExpression keptName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(animationPrefix()) + QStringLiteral("[0-9a-f]{32}(_[^/]*)?\\.(gif|webp|png)")));
     QDir folder = QFileInfo(cached).absoluteDir();
     qsizetype seen = 0;
-    for (const QFileInfo& file : folder.entryInfoList({animationPrefix() + u'*'}, QDir::Files, QDir::Time))
-        if (keptName.match(file.fileName()).hasMatch() && ++seen > kAnimationsKept)
+    qint64 seenBytes = 0;
+    for (const QFileInfo& file : folder.entryInfoList({animationPrefix() + u'*'}, QDir::Files, QDir::Time)) {
+        if (!keptName.match(file.fileName()).hasMatch())
+            continue;
+        ++seen;
+        seenBytes += file.size();
+        const bool tooMany = seen > kAnimationsKept;
+        const bool tooLarge = seen > 1 && seenBytes > kAnimationBytesKept;
+        if (tooMany || tooLarge)
             QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
